The plug-in description tests leave much of the refusal behaviour unchecked. ValuesAreCheckedBeforeAnythingIsWritten never writes anything, so a bad value that truncates an existing parameter file would pass. MalformedDescriptionsAreNamed accepts any DescriptionError, even one that does not say which description is wrong. Parameter files with too many numbers, with a word in place of a number, or missing altogether are untested, and so is writing into a folder that does not exist. Please cover these cases, so that a refusal is known to be specific and to leave the user's files alone. Keep the existing checks as strict as they are.

The test ValuesAreCheckedBeforeAnythingIsWritten promises more than it checks. Its loop passes each refused map to ResolveParameters and compares the text of the DescriptionError. ResolveParameters takes no folder and writes no file, so the second half of the test's name is not exercised at all. The function that does write is WriteParameterFile, and the order of its two steps, checking the values and then opening the file, is what matters to a user.

Take the map with clip set to "0.5", which is above the maximum of 0.49. Suppose WriteParameterFile opened ranksharp.txt first and resolved the values afterwards. The exception text would still be right, but the file from an earlier run would already be empty. Under the present lines that mistake passes, because the loop only calls ResolveParameters. I want the same map to fail the test in that situation.

So each refused map should also go through WriteParameterFile, with the same expected text. The header says that WriteParameterFile resolves the values in the same way as ResolveParameters and throws DescriptionError for refused values, so the same text is the right expectation. Two starting states are worth having. In an empty folder the test shows that no file appears. In a folder that already holds ranksharp.txt it shows that the old contents survive byte for byte.

Both folders can be subfolders of the one that the TempFolder fixture provides, which means the test has to become a TEST_F on that fixture. Its own name stays, but its suite changes from PluginDescription to TempFolder, so anyone who selects it by its full name has to use the new one. The alternative is a second test beside it that repeats the table of maps. I prefer one table, because a refused value added later is then checked for both functions without anyone having to remember it.

The fill_holes check at the end of that test has the same gap. It shows that ResolveParameters refuses a value for a plug-in without parameters, but not that WriteParameterFile does. I add the writing call there too, with the empty folder as its target, and check afterwards that the folder is still empty.

Two places in the file repeat one pattern: a try block, an ADD_FAILURE for the case where nothing is thrown, and a catch that compares e.what(). With more refusals to check, that pattern would spread. A small helper, RefusalText, can run a callable and return the text of the DescriptionError. If the call returns normally, the helper records a failure and gives back an empty string, so a comparison with a real message fails as well. It catches nothing but DescriptionError, so any other exception still reaches the test and fails it there.

The old failure output said which case had been accepted, by printing c.error. I keep that information with SCOPED_TRACE(c.error) in the loop. It also covers the new assertions about the two folders, which would otherwise not say which map had damaged a file.

The malformed descriptions have a different weakness. Each one is checked with EXPECT_THROW for DescriptionError, and the text is ignored. The test is called MalformedDescriptionsAreNamed, and the header says that the origin argument names the description in errors. For the input "{" with origin "x.json", a message that only said the JSON was invalid passes today, although a host that loads several descriptions could not tell which file to mend. With the new lines the same message fails, because the text has to contain "x.json".

I do not pin the complete text for those four descriptions. Their exact wording is not stated by the test or the header, and part of it probably comes from the JSON parser for the first one. Requiring the origin is what the interface promises, and it leaves the wording free. The four descriptions themselves stay as they are, moved into an array so that one loop applies both the refusal and the origin check to each.

On the reading side, the present test covers a file that is too short: "3\r\n2\r\n" gives the message that it holds 2 number(s) where rank_sharpen reads 4. The header also promises a DescriptionError for too many numbers and for a token that is not a number. Neither has a case in these lines. A reader that stopped after the fourth number would accept "1\n1\n300\n0.01\n7\n" silently, and one built on atof alone would turn "lots" into 0.

The empty field makes the second of those cases more than a formality. A file with an empty second line deliberately reads mode as "0", as the filter does. It would be easy to widen that leniency by accident until any unreadable token became 0. Having the "lots" file refused, while the empty field is still accepted, pins both sides of that rule. For these two files I expect the exception type and not a text, since the header gives the type only.

I move the refusals out of ParameterFileReadsTheSameWithAnyLineEnd into a test of their own, because they have nothing to do with line ends. The exact message for the short file goes with them unchanged. The last step there removes the file and reads it again. The header promises std::runtime_error for a file that cannot be read, and DescriptionError derives from that class, so expecting the base class does not decide which of the two is thrown.

Writing has a matching case. WriteParameterFile requires desktopDir to exist and promises std::runtime_error when the file cannot be written. I give it a valid value, mode 1, and a subfolder that was never created. The values pass the check, so the failure can only come from the folder. I also check that the folder still does not exist, since making it on the caller's behalf would hide a wrong path.

These tests need files with exact bytes, carriage returns included, and the present code writes them through temporary std::ofstream objects without looking at the result. A counterpart to Slurp, called Spill, writes in binary, closes the stream and reports a failed write. Without that report, a full temporary disk would look like a fault in ReadParameterFile. The comment at the top of the file should mention refusals too. What remains to be confirmed by running the tests is that every malformed description really carries its origin in the message.

@@ -1,6 +1,6 @@
 // Plug-in descriptions: the installed files match the modules, and
 // parameter values are checked, written and read back as the filter reads
-// them.
+// them; refusals say what is wrong and leave the parameter file alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +28,28 @@
 {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Replaces the whole file in binary, the counterpart of Slurp.
+void Spill(const fs::path& file, const std::string& text)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// The text of the DescriptionError that the call throws. A call that returns normally is recorded
+// as a failure and gives an empty text. Any other exception goes on to the test and fails it there.
+template <class Call> std::string RefusalText(const Call& call)
+{
+    try {
+        call();
+    } catch (const host::DescriptionError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted, but must be refused";
+    return {};
 }
 
 // Each process gets its own folder, named after its pid, so separate runs do not share files. The
@@ -98,9 +120,16 @@
 
 // Each map must be refused with this exact DescriptionError text. "4.5" is above the maximum of 4;
 // "150%", an empty value and "nan" are not accepted as numbers; "2.5" fails the whole-number rule
-// for mode. The first case holds a valid radius beside an unknown name.
-TEST(PluginDescription, ValuesAreCheckedBeforeAnythingIsWritten)
-{
+// for mode. The first case holds a valid radius beside an unknown name. Writing must refuse the
+// same maps with the same text, and leave an empty folder empty and an earlier file as it was.
+TEST_F(TempFolder, ValuesAreCheckedBeforeAnythingIsWritten)
+{
+    const fs::path empty = dir_ / "empty";
+    const fs::path used = dir_ / "used";
+    fs::create_directories(empty);
+    fs::create_directories(used);
+    const std::string earlier = "1\r\n1\r\n100\r\n0\r\n";
+    Spill(used / "ranksharp.txt", earlier);
     const struct {
         std::map<std::string, std::string> values;
         std::string error;
@@ -117,17 +146,23 @@
         {{{"clip", "0.5"}}, "rank_sharpen: clip=0.5 is out of range (-1 to 0.49 (fraction))"},
     };
     for (const auto& c : refused) {
-        try {
-            host::ResolveParameters(RankSharpen(), c.values);
-            // Reached only if ResolveParameters did not throw.
-            ADD_FAILURE() << "accepted: " << c.error;
-        } catch (const host::DescriptionError& e) {
-            EXPECT_EQ(std::string(e.what()), c.error);
+        SCOPED_TRACE(c.error);
+        EXPECT_EQ(RefusalText([&] { host::ResolveParameters(RankSharpen(), c.values); }), c.error);
+        for (const fs::path& folder : {empty, used}) {
+            EXPECT_EQ(RefusalText([&] {
+                          host::WriteParameterFile(RankSharpen(), c.values, folder);
+                      }),
+                      c.error);
         }
+        EXPECT_TRUE(fs::is_empty(empty));
+        EXPECT_EQ(Slurp(used / "ranksharp.txt"), earlier);
     }
     const auto fillHoles = *host::LoadPluginDescription(PLUGIN_DIR "/fill_holes.so");
     // fill_holes has no parameters, so any given value is refused.
     EXPECT_THROW(host::ResolveParameters(fillHoles, {{"radius", "1"}}), host::DescriptionError);
+    EXPECT_THROW(host::WriteParameterFile(fillHoles, {{"radius", "1"}}, empty),
+                 host::DescriptionError);
+    EXPECT_TRUE(fs::is_empty(empty));
 }
 
 // Given values are normalised: "+1" is written as 1 and "2.5e2" as 250. radius and clip are not
@@ -143,6 +178,16 @@
     EXPECT_TRUE(values[1].given);
     EXPECT_EQ(values[2].value, 250.0);
     EXPECT_EQ(values[3].value, 0.005);
+}
+
+// The values are fine here, so the error comes from the folder. It must not be made for the caller,
+// which would hide a wrong path.
+TEST_F(TempFolder, WritingIntoAMissingFolderFails)
+{
+    const fs::path missing = dir_ / "missing";
+    EXPECT_THROW(host::WriteParameterFile(RankSharpen(), {{"mode", "1"}}, missing),
+                 std::runtime_error);
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 // 20000 random values in 0..4 are formatted with 1 to 17 significant digits (1 + i % 17). Whatever
@@ -171,45 +216,56 @@
     // four values.
     for (const std::string text :
          {"1\n1\n300\n0.01\n", "1\r1\r300\r0.01\r", "1\r\n1\r\n300\r\n0.01\r\n", "1\t1,300 0.01"}) {
-        std::ofstream(dir_ / "p.txt", std::ios::binary) << text;
+        Spill(dir_ / "p.txt", text);
         EXPECT_EQ(host::ReadParameterFile(RankSharpen(), dir_ / "p.txt"), expected);
     }
     // An empty field reads as 0, as in the filter.
-    std::ofstream(dir_ / "p.txt", std::ios::binary) << "3\n\n100\n0.01\n";
+    Spill(dir_ / "p.txt", "3\n\n100\n0.01\n");
     EXPECT_EQ(host::ReadParameterFile(RankSharpen(), dir_ / "p.txt").at("mode"), "0");
-
+}
+
+// rank_sharpen reads four numbers. A file that holds fewer, more or something else is refused.
+TEST_F(TempFolder, ParameterFileThatDoesNotFitIsRefused)
+{
+    const fs::path file = dir_ / "p.txt";
     // Only two numbers where four are read. The error must give the file, the count found, and the
     // parameter names in order.
-    std::ofstream(dir_ / "p.txt", std::ios::binary) << "3\r\n2\r\n";
-    try {
-        host::ReadParameterFile(RankSharpen(), dir_ / "p.txt");
-        ADD_FAILURE() << "a short file was accepted";
-    } catch (const host::DescriptionError& e) {
-        EXPECT_EQ(std::string(e.what()), "'" + (dir_ / "p.txt").string() +
-                                             "' holds 2 number(s); rank_sharpen reads 4: "
-                                             "radius, mode, amount, clip");
-    }
+    Spill(file, "3\r\n2\r\n");
+    EXPECT_EQ(RefusalText([&] { host::ReadParameterFile(RankSharpen(), file); }),
+              "'" + file.string() +
+                  "' holds 2 number(s); rank_sharpen reads 4: radius, mode, amount, clip");
+    // One number too many, then a word where a number belongs: unlike an empty field, it is not 0.
+    for (const std::string text : {"1\n1\n300\n0.01\n7\n", "1\n1\nlots\n0.01\n"}) {
+        SCOPED_TRACE(text);
+        Spill(file, text);
+        EXPECT_THROW(host::ReadParameterFile(RankSharpen(), file), host::DescriptionError);
+    }
+    // No file at all.
+    fs::remove(file);
+    EXPECT_THROW(host::ReadParameterFile(RankSharpen(), file), std::runtime_error);
 }
 
 // Each description is refused: text that is not valid JSON, an object with only a name, a
-// parameter file name containing a slash, and a default of 5 outside its range of 0 to 2.
+// parameter file name containing a slash, and a default of 5 outside its range of 0 to 2. The error
+// must name the origin, so that a host loading several descriptions can tell which one is wrong.
 TEST(PluginDescription, MalformedDescriptionsAreNamed)
 {
-    EXPECT_THROW(host::ParsePluginDescription("{", "x.json"), host::DescriptionError);
-    EXPECT_THROW(host::ParsePluginDescription(R"({"name": "x"})", "x.json"),
-                 host::DescriptionError);
-    EXPECT_THROW(host::ParsePluginDescription(
-                     R"({"name": "x", "image_modes": [1], "parameter_file": {"file": "a/b",
+    const std::string refused[] = {
+        "{",
+        R"({"name": "x"})",
+        R"({"name": "x", "image_modes": [1], "parameter_file": {"file": "a/b",
                          "parameters": [{"name": "p", "type": "float", "default": 1,
                          "minimum": 0, "maximum": 2}]}})",
-                     "x.json"),
-                 host::DescriptionError);
-    EXPECT_THROW(host::ParsePluginDescription(
-                     R"({"name": "x", "image_modes": [1], "parameter_file": {"file": "p.txt",
+        R"({"name": "x", "image_modes": [1], "parameter_file": {"file": "p.txt",
                          "parameters": [{"name": "p", "type": "float", "default": 5,
                          "minimum": 0, "maximum": 2}]}})",
-                     "x.json"),
-                 host::DescriptionError);
+    };
+    for (const auto& json : refused) {
+        SCOPED_TRACE(json);
+        const std::string refusal =
+            RefusalText([&] { host::ParsePluginDescription(json, "x.json"); });
+        EXPECT_NE(refusal.find("x.json"), std::string::npos) << refusal;
+    }
 }
 
 }  // namespace
